The file install tests leave gaps that could hide a regression. Only some of the listed executable and script names are actually installed, and names that merely resemble them are hardly tried. A stray ".tmp2", "sh.tmp" or temporary file could therefore go unnoticed. The copy tests only count what remains in the directory, so a wrong file in place of a right one still passes. The test for an unremovable backup does not check that the old data survives. Please cover these cases by exact file names and contents, without changing the program or weakening any existing check.

The tests around the install step and copyFile share one concern: what is on disk afterwards. An update that reports success but leaves the wrong file behind is exactly what they should catch. At several points the present checks are weaker than their comments, and I want to close that distance without touching the program.

The clearest weakness is the local Entries helper. It returns a vector of names, but the three copyFile checks that use it look only at size(). A count of 2 or 3 says how many entries exist and nothing about which ones they are. The comments next to those checks speak of named files, so the assertions prove less than the comments claim.

UnwritableDestinationFails shows this with concrete values. After three failed copies the directory should hold "src", "file" and "dir", and the present check compares the size with 3u. Suppose a broken copy lost "dir" and left a partial "dir.tmp" behind. The listing would then be "src", "file" and "dir.tmp", the size would still be 3, and the check would pass. Compared with the set of "dir", "file" and "src", the same listing fails, and the failure message prints both sets.

The support header already declares NamesIn, which returns the names directly in a directory as a std::set of strings, without "." and "..". That is the same job as Entries, with a result that compares directly regardless of the order in which readdir yields names. I therefore prefer it to sorting the vector from Entries. Once the three callers move over, Entries has no purpose, and dirent.h and vector can go with it, because only that helper needs them. A short alias, Names, keeps the expected sets readable.

The second gap is in the names. The install header says that executables are renamed aside to the target plus ".tmp2", that scripts go to "sh.tmp", and that the new file gets mode 0700 in both cases. Which path a target takes depends on its exact spelling, with or without a leading "./". Checking the name predicates alone does not prove that the install acts on every spelling, so I want a real install for each listed name.

For executables that means OKU, OKUdedi and OKU.exe, each bare and with "./". Take "./OKU.exe" as an example: "OKU.exe" holds the old binary and "OKU.exe.tmp" the new one. The expected output is "EXECUTABLE ./OKU.exe", "Renaming ./OKU.exe" and "UPDATED EXECUTABLE", each on its own line. Afterwards the directory holds exactly "OKU.exe" with the new content and "OKU.exe.tmp2" with the old content, and a restart is requested.

For scripts the outcome differs in three ways: the output is the single line "UPDATED BATCH FILE", no restart is requested, and the old content is in "sh.tmp". The spellings of the batch file need care. The bare name that counts as a script is "dedcatedserver.bat", while the "./" form is "./dedicatedserver.bat". I write both exactly that way, since the table should record present behaviour and not correct it.

The opposite direction matters as much. A loosened match would treat an ordinary file as an executable or a script, which would leave an aside copy and perhaps ask for a restart. So I add targets that only look like the listed ones: "oku", "OKU.tmp", "./Base/OKU", ".//OKU", "./dedcatedserver.bat" and "rungame.sh". Each should install silently, without a restart, and leave only the target in its directory. For "./Base/OKU" the listing has to be taken in "Base", so that table carries the directory separately from the file name.

A table needs isolation between its rows. OKU and "./OKU" name the same file, and every script shares "sh.tmp", so leftovers from one row could make the next pass or fail for the wrong reason. I create a TempDir and a ScopedCwd inside the loop body. They are destroyed in reverse order, so the working directory moves back before the directory is deleted. Clearing files by hand between rows would be the alternative, but it would depend on knowing every name that a broken install might leave. SCOPED_TRACE adds the target to any failure.

I considered separate test functions per name, but they would repeat the same setup and the same expectations many times. One table per outcome keeps the rule next to the names it applies to, and a new name then costs one row. I keep the three outcomes in three tests and avoid one table with flags, because the printed text, the aside name and the restart differ, and branching in the loop would make the expectations harder to read.

The third gap is in UnremovableOldBackupStopsTheInstall. Its comment says that the install stops before the target is touched, yet the lines after it check only the installed flag and the download in "data.tmp". If "data/keep" were deleted on the way, nothing there would notice. I add checks that "data/keep" still reads "x" and "data.bak/keep" still reads "y", and that the directory holds exactly "data", "data.bak" and "data.tmp". These follow from the remove having failed with ENOTEMPTY.

ShortWriteFailsAndKeepsDestination needs its comment mended as well as its check. The comment says that the entry count shows the partial file is gone, which is no longer the mechanism once the names are compared. The existing content check on "dest" stays, and the set of "dest" and "src" then rules out a partial file under any other name. The forked child and its exit codes need no change.

There is one edge I leave out on purpose. I do not add a case for a script without an old copy, because the header does not say what is printed then, and guessing it would turn a test into a specification. The expectations I do add rest on the documented aside names, the documented mode and the messages of the install. The messages for the less common spellings are probably built from the target path in the same way, and running the tests has to confirm that.

@@ -9,7 +9,6 @@
  */
 #include "update/file_install.h"
 
-#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,26 +17,15 @@
 
 #include <cerrno>
 #include <csignal>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "support/temp_dir.h"
 
 namespace {
 
-// Returns the names in `directory` without "." and "..", or an empty list if it cannot be opened;
-// the counts taken from it show any stray temporary or backup file left behind.
-std::vector<std::string> Entries(const std::string& directory) {
-  std::vector<std::string> names;
-  DIR* dir = opendir(directory.c_str());
-  if (dir == nullptr) return names;
-  while (dirent* entry = readdir(dir)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  closedir(dir);
-  return names;
-}
+// What NamesIn returns; comparing whole sets shows any stray temporary or backup file by name.
+using Names = std::set<std::string>;
 
 TEST(FileInstallNamesTest, RecognisesExactlyTheListedNames) {
   const struct {
@@ -139,6 +127,39 @@
   EXPECT_EQ(ReadFile("OKUdedi"), "third");
 }
 
+TEST_F(FileInstallTest, EveryExecutableNameIsMovedAside) {
+  const struct {
+    const char* target;
+    const char* file;
+  } cases[] = {
+      {"OKU", "OKU"},
+      {"OKUdedi", "OKUdedi"},
+      {"OKU.exe", "OKU.exe"},
+      {"./OKU", "OKU"},
+      {"./OKUdedi", "OKUdedi"},
+      {"./OKU.exe", "OKU.exe"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    // Each name gets its own directory, so no case sees the files of the one before.
+    TempDir dir;
+    ScopedCwd cwd(dir.path());
+    const std::string target = c.target;
+    const std::string file = c.file;
+    WriteFile(file, "old binary");
+    WriteFile(file + ".tmp", "new binary");
+    EXPECT_EQ(Install(c.target, (target + ".tmp").c_str()),
+              "EXECUTABLE " + target + "\nRenaming " + target +
+                  "\nUPDATED EXECUTABLE\n");
+    EXPECT_TRUE(outcome_.installed);
+    EXPECT_TRUE(outcome_.restart_required);
+    EXPECT_EQ(ReadFile(file), "new binary");
+    EXPECT_EQ(ReadFile(file + ".tmp2"), "old binary");
+    EXPECT_EQ(PermissionsOf(file), 0700u);
+    EXPECT_EQ(NamesIn(dir.path()), (Names{file, file + ".tmp2"}));
+  }
+}
+
 TEST_F(FileInstallTest, NewExecutableFallsBackToOrdinaryInstall) {
   WriteFile("OKU.tmp", "new binary");
   // With no old binary to move aside, only the EXECUTABLE line is printed and no restart is asked
@@ -189,6 +210,68 @@
   EXPECT_EQ(ReadFile("dedicatedserver.sh"), "new server");
 }
 
+TEST_F(FileInstallTest, EveryScriptNameLeavesItsOldCopyInShTmp) {
+  const struct {
+    const char* target;
+    const char* file;
+  } cases[] = {
+      {"dedicatedserver.sh", "dedicatedserver.sh"},
+      {"createversion.sh", "createversion.sh"},
+      {"./dedicatedserver.sh", "dedicatedserver.sh"},
+      {"./createversion.sh", "createversion.sh"},
+      // The two batch names differ in spelling, just as they are listed.
+      {"dedcatedserver.bat", "dedcatedserver.bat"},
+      {"./dedicatedserver.bat", "dedicatedserver.bat"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    // All scripts share "sh.tmp", so each name needs a directory of its own.
+    TempDir dir;
+    ScopedCwd cwd(dir.path());
+    const std::string target = c.target;
+    const std::string file = c.file;
+    WriteFile(file, "old script");
+    WriteFile(file + ".tmp", "new script");
+    EXPECT_EQ(Install(c.target, (target + ".tmp").c_str()),
+              "UPDATED BATCH FILE\n");
+    EXPECT_TRUE(outcome_.installed);
+    EXPECT_FALSE(outcome_.restart_required);
+    EXPECT_EQ(ReadFile(file), "new script");
+    EXPECT_EQ(ReadFile("sh.tmp"), "old script");
+    EXPECT_EQ(PermissionsOf(file), 0700u);
+    EXPECT_EQ(NamesIn(dir.path()), (Names{file, "sh.tmp"}));
+  }
+}
+
+TEST_F(FileInstallTest, SimilarNamesAreInstalledAsOrdinaryFiles) {
+  const struct {
+    const char* target;
+    const char* directory;
+    const char* name;
+  } cases[] = {
+      {"oku", "", "oku"},
+      {"OKU.tmp", "", "OKU.tmp"},
+      {"./Base/OKU", "Base/", "OKU"},
+      {".//OKU", "", "OKU"},
+      {"./dedcatedserver.bat", "", "dedcatedserver.bat"},
+      {"rungame.sh", "", "rungame.sh"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    TempDir dir;
+    ScopedCwd cwd(dir.path());
+    const std::string file = std::string(c.directory) + c.name;
+    WriteFile(file, "old");
+    WriteFile(file + ".tmp", "new");
+    EXPECT_EQ(Install(c.target, (std::string(c.target) + ".tmp").c_str()), "");
+    EXPECT_TRUE(outcome_.installed);
+    EXPECT_FALSE(outcome_.restart_required);
+    EXPECT_EQ(ReadFile(file), "new");
+    // Only the target is left: no ".tmp2", "sh.tmp" or ".bak" copy of the old file.
+    EXPECT_EQ(NamesIn(dir / c.directory), Names{c.name});
+  }
+}
+
 TEST_F(FileInstallTest, BareBatchNameIsAnOrdinaryFile) {
   WriteFile("dedicatedserver.bat", "old");
   WriteFile("dedicatedserver.bat.tmp", "new");
@@ -220,6 +303,9 @@
             "Remove failed data.bak (err " + std::to_string(ENOTEMPTY) + ")\n");
   // A ".bak" that cannot be removed (a non-empty directory, ENOTEMPTY) stops the install before
   // the target is touched.
+  EXPECT_EQ(ReadFile("data/keep"), "x");
+  EXPECT_EQ(ReadFile("data.bak/keep"), "y");
+  EXPECT_EQ(NamesIn(dir_.path()), (Names{"data", "data.bak", "data.tmp"}));
   EXPECT_FALSE(outcome_.installed);
   EXPECT_EQ(ReadFile("data.tmp"), "new");
 }
@@ -274,7 +360,7 @@
   EXPECT_TRUE(copyFile((dir / "src").c_str(), (dir / "dest").c_str(), 0));
   EXPECT_TRUE(ReadFile(dir / "dest") == content);
   // Only "src" and "dest" remain, so the copy leaves no temporary file beside its destination.
-  EXPECT_EQ(Entries(dir.path()).size(), 2u);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"dest", "src"}));
 }
 
 TEST(CopyFileTest, KeepsThePermissionsOfTheReplacedFile) {
@@ -306,7 +392,7 @@
   // Three destinations fail: a missing parent, a parent that is a regular file, and an existing
   // directory; afterwards only "src", "file" and "dir" exist, so none of the failures leaves a
   // partial file.
-  EXPECT_EQ(Entries(dir.path()).size(), 3u);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"dir", "file", "src"}));
 }
 
 // Under a file size limit the copy is cut short: that is a failure, and the
@@ -332,10 +418,10 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1) << "0: reported copied, 2: wrong errno";
-  // The cut copy never replaced the destination, and the entry count shows that its partial file
+  // The cut copy never replaced the destination, and the names left show that its partial file
   // is gone too.
   EXPECT_EQ(ReadFile(dir / "dest"), "old content");
-  EXPECT_EQ(Entries(dir.path()).size(), 2u);
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"dest", "src"}));
 }
 
 TEST(FileExistsTest, TellsWhetherAFileOpens) {
